A prompt that carries a video is not handled in `GlmOcr::prepare`. Only `input.image` is read, so a video is dropped without any error: its placeholder tokens are embedded as ordinary text and get plain text positions. The decoder then answers about footage that it has never seen.

`prepare` should accept videos with grids, alone or mixed with pictures in any order in the prompt, on both the one-pass and the windowed path. A video that does not fit its video tokens should be refused with a processing error. Prompts with only pictures or text must behave as today, including their error texts.

`prepare` decides whether there is anything visual from one flag, `pictures`, which looks at `input.image` and its `frames`. The grids and the pixels come from the same place. `LMInput` also has a `video` member of the same shape, with pixels and optional frames, and `prepare` never looks at it. A prompt with only a video therefore takes the branch that embeds `ids` directly and stores a delta of 0.

That is a silent failure. A mixed prompt fails in another way. `placeholderSlots` returns both image and video placeholder positions and compares their number with the features that the grids give. With a picture and a video in the prompt, the grids cover only the picture, so the counts differ and the call throws, although the caller has supplied everything needed.

The position code has the same gap. The loop over `grids` searches for `imageToken` alone and checks that the whole run consists of that token. Passing video grids into it unchanged would end with the error about missing image tokens. Everything else in that loop already suits a video: it walks `g.t` frames, gives each frame its own temporal position, and moves `last` past the longest of the three sides.

Take two text tokens, six video tokens for a 1×4×6 grid, and one more text token, with a merge size of 2. Today no position table is stored and the delta is 0, so the next token, at cache offset 9, gets position 9. With the video handled, the text takes 0 and 1, the video has base 2 with heights 2–3 and widths 2–4, and the last text token takes 5. The delta is 6 − 9 = −3, so the next token gets 6, exactly as it would for a picture of that size.

The simplest repair would be to let the search accept either token. I decide against it, because a picture whose grid lands on video tokens would then be accepted, whereas it is an error now. `ropeIndex` is also a public method that is documented in terms of image tokens, and its callers pass just grids. So each grid should say which token it expects, and the public method should keep treating every grid as a picture.

For that I move the body into a free function, `glmRopeIndex`, which takes a `GlmPlaceholder` per grid. The header cannot change, so a free function in an unnamed namespace is the right home. It needs two things that the body reads from `configuration_` today: the token, which now comes with each placeholder, and the merge size, which becomes a parameter. `GlmOcr::ropeIndex` keeps its signature and delegates with image placeholders, so direct callers get the same positions and the same exceptions.

The harder part is order. Pictures and videos arrive as two separate lists with two separate pixel arrays, but the merged embeddings put tower rows into slots in ascending token order. If a video precedes a picture in the prompt and I simply append the video pixels to the picture pixels, the features of each end up on the other's tokens. When the two give the same number of features, no count check would notice. The grids and patch rows must therefore be arranged in prompt order before the tower runs.

`glmPromptMedia` does this. With one kind present, it passes the pixels and grids through untouched, which keeps picture-only prompts on exactly the data they use today. With both kinds, it walks the tokens. At an image token it takes the next picture, at a video token the next video, and then it skips as many tokens as that grid has features. It slices the matching patch rows out of the right pixel array and concatenates the slices at the end.

Suppose the prompt is a 2×4×4 video, one text token, and then a 1×4×6 picture, with a merge size of 2. The video takes 8 tokens and the picture 6, so there are 14 placeholders. Today `prepare` compares those 14 with the picture's 6 features and throws. With the change the grids become the video's followed by the picture's, and the pixels are 32 video rows followed by 24 picture rows. The video occupies positions 0–1, the text takes 2, and the picture starts at base 3 and ends at 5. The delta is 6 − 15 = −9.

The walk does not judge mismatches itself. Grids whose tokens it does not meet are appended at the end, pictures first, and the existing checks then speak. `placeholderSlots` compares the totals, and `glmRopeIndex` demands for each grid an unbroken run of its own token. Together these are enough: if the totals agree and every grid has its own run, no placeholder is left over. For example, 12 image tokens with a 6-feature picture and a 6-feature video pass the total check, but then fail because no video token follows.

Slicing does bring one new risk. `sliceAxis` clamps its bounds, so surplus patch rows would vanish and missing rows would give a short slice that the concatenation hides. When both kinds are present I therefore compare the rows taken with `pixels.dim(0)` for each kind and throw `VLMError::processing` if they differ. This assumes one row per patch on the first axis, which is probably what the tower takes, since it is called with a two-dimensional array of patch rows and the grids. That should be confirmed against the input processor.

The error texts need care, because the picture wording has to stay exactly as it is. A placeholder carries its kind and its number within that kind, so a video error reads "Video 1 needs 8 video tokens" even when a picture precedes it. For the message about missing tokens, the number of items already placed is the missing item's number minus one, and the total counts only its kind. With pictures alone, both values equal the ones printed today. The refusal of several prompt rows still speaks of pictures, and I leave that text alone.

In `prepare`, both paths then read from the same `media` value: the one-pass path starts `glmRopeIndex` at 0, and the windowed path starts it at `start`. The tower still runs once for the whole prompt, now over the combined rows. A video without frames is ignored as it is today, just as a picture without frames is. A prompt with video tokens but no visual input at all is also still treated as text. The caller notices one thing beyond videos working: a video with grids that does not match the prompt now raises an error instead of being ignored.

Tests should pin down the stored delta of −3 for the single-video prompt above, and the same final logits for it in one pass and in small windows, within tolerance. A mixed prompt with the video first, and a picture and a video of equal feature counts but different pixels, guards the ordering. Further cases should cover a video on image tokens, surplus patch rows in a mixed prompt, and `ropeIndex` still refusing a grid whose run consists of video tokens.

@@ -1,6 +1,6 @@
 /*
- * Joins a vision tower and a text decoder: picture features replace the embeddings of placeholder
- * tokens, and the decoder runs over the result. prepare takes in a prompt, in one pass or in
+ * Joins a vision tower and a text decoder: picture and video features replace the embeddings of
+ * placeholder tokens, and the decoder runs over the result. prepare takes in a prompt, in one pass or in
  * windows, and callAsFunction runs the decoder on tokens alone. The two are linked by the cache
  * and by a rotary delta in the state, the gap between a token's cache offset and its position,
  * which arises because a picture can take up fewer positions than tokens. A filled cache therefore
@@ -60,6 +60,82 @@
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     throw VLMError::processing("Position " + std::to_string(value) + " does not fit in 32 bits");
   return static_cast<std::int32_t>(value);
+}
+
+// What stands for one picture or video in the prompt: the token repeated once per feature, and how
+// errors name the item. Numbers count from 1 within each kind.
+struct GlmPlaceholder {
+  std::int64_t token;
+  bool video;
+  std::size_t number;
+};
+
+// The pictures and videos of a prompt. Patch rows, grids and placeholders all follow the order of
+// the placeholder tokens.
+struct GlmMedia {
+  Array pixels;
+  std::vector<THW> grids;
+  std::vector<GlmPlaceholder> placeholders;
+};
+
+std::vector<GlmPlaceholder> glmPlaceholders(std::int64_t token, bool video, std::size_t count) {
+  std::vector<GlmPlaceholder> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back({token, video, i + 1});
+  return out;
+}
+
+// Pictures and videos arrive as two lists, while the tower's rows fill the placeholder slots from
+// front to back, so with both present the two are interleaved as the prompt has them. Grids without
+// tokens go to the end, where the checks on positions and slots refuse them.
+GlmMedia glmPromptMedia(const LMInput& input, const Array& ids, std::int64_t imageToken, std::int64_t videoToken,
+                        std::int64_t merge) {
+  const bool pictures = input.image && input.image->frames && !input.image->frames->empty();
+  const bool videos = input.video && input.video->frames && !input.video->frames->empty();
+  if (!pictures && !videos) return {};
+  if (!videos)
+    return {input.image->pixels, *input.image->frames, glmPlaceholders(imageToken, false, input.image->frames->size())};
+  if (!pictures)
+    return {input.video->pixels, *input.video->frames, glmPlaceholders(videoToken, true, input.video->frames->size())};
+
+  struct Source {
+    const Array& pixels;
+    const std::vector<THW>& grids;
+    std::int64_t token;
+    bool video;
+    std::size_t next = 0;
+    std::int64_t row = 0;
+  };
+  Source sources[] = {{input.image->pixels, *input.image->frames, imageToken, false},
+                      {input.video->pixels, *input.video->frames, videoToken, true}};
+  GlmMedia media;
+  std::vector<Array> parts;
+  // Moves the next grid of a source over with its patch rows and returns how many tokens it covers.
+  auto take = [&](Source& source) -> std::int64_t {
+    const THW& g = source.grids[source.next++];
+    const std::int64_t rows = g.t * g.h * g.w;
+    parts.push_back(arrays::sliceAxis(source.pixels, 0, source.row, source.row + rows));
+    source.row += rows;
+    media.grids.push_back(g);
+    media.placeholders.push_back({source.token, source.video, source.next});
+    return g.t * (g.h / merge) * (g.w / merge);
+  };
+  const std::vector<std::int64_t> tokens = glmTokenValues(ids);
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(tokens.size());) {
+    const std::int64_t token = tokens[static_cast<std::size_t>(at)];
+    Source* source = token == imageToken ? &sources[0] : token == videoToken ? &sources[1] : nullptr;
+    at += source && source->next < source->grids.size() ? take(*source) : 1;
+  }
+  for (Source& source : sources) {
+    while (source.next < source.grids.size()) take(source);
+    // Slices are clamped, so a wrong number of rows would otherwise pass unseen.
+    if (source.row != source.pixels.dim(0))
+      throw VLMError::processing(std::string("The prompt's ") + (source.video ? "videos" : "pictures") +
+                                 " come with " + std::to_string(source.pixels.dim(0)) +
+                                 " patch rows but their grids give " + std::to_string(source.row));
+  }
+  media.pixels = arrays::concatenate(parts, 0);
+  return media;
 }
 
 // A channels-first convolution weight turned channels last.
@@ -97,12 +173,16 @@
   return languageModel().model().children("layers");
 }
 
+namespace {
+
 // Returns positions [3, B, L] and the delta that, added to an index within ids, gives the position
 // following the last token. Example from start 0 with a merge size of 2: two text tokens, a 1×4×6
 // grid and one text token make L = 9. Text takes 0 and 1, the six image tokens share base 2 with
 // heights 2–3 and widths 2–4, and the last text token takes 5, so the delta is 6 − 9 = −3.
-std::pair<Array, std::int64_t> GlmOcr::ropeIndex(const Array& ids, const std::vector<THW>& grids,
-                                                 std::int64_t start) const {
+// placeholders holds one entry per grid, and m is the merge size.
+std::pair<Array, std::int64_t> glmRopeIndex(const Array& ids, const std::vector<THW>& grids,
+                                            const std::vector<GlmPlaceholder>& placeholders, std::int64_t m,
+                                            std::int64_t start) {
   const std::int64_t B = ids.dim(0), L = ids.dim(1);
   if (grids.empty()) {
     const Array row = arrays::reshape(arrays::arange(static_cast<double>(glmPosition(start)),
@@ -113,8 +193,6 @@
   }
   if (B != 1) throw VLMError::processing("Pictures are taken with one prompt row, not " + std::to_string(B));
   const std::vector<std::int64_t> tokens = glmTokenValues(ids);
-  const std::int64_t imageToken = configuration_.baseConfiguration.imageTokenId();
-  const std::int64_t m = configuration_.visionConfiguration.spatialMergeSize;
   std::vector<std::int32_t> T, H, W;
   T.reserve(static_cast<std::size_t>(L));
   H.reserve(static_cast<std::size_t>(L));
@@ -134,21 +212,23 @@
   for (; image < grids.size(); ++image) {
     // The search begins after the previous picture's tokens, so pictures that directly follow one
     // another are told apart by their counts.
-    const auto found = std::find(tokens.begin() + cursor, tokens.end(), imageToken);
+    const GlmPlaceholder& placeholder = placeholders[image];
+    const auto found = std::find(tokens.begin() + cursor, tokens.end(), placeholder.token);
     if (found == tokens.end()) break;
     const std::int64_t at = found - tokens.begin();
     text(at - cursor, last);
     const THW& g = grids[image];
     const std::int64_t gh = g.h / m, gw = g.w / m, count = g.t * gh * gw;
+    const std::string needs = (placeholder.video ? "Video " : "Picture ") + std::to_string(placeholder.number) +
+                              " needs " + std::to_string(count) +
+                              (placeholder.video ? " video tokens" : " image tokens");
     if (at + count > L)
-      throw VLMError::processing("Picture " + std::to_string(image + 1) + " needs " + std::to_string(count) +
-                                 " image tokens but the prompt holds " + std::to_string(L - at) + " from there");
+      throw VLMError::processing(needs + " but the prompt holds " + std::to_string(L - at) + " from there");
     // The loops below give out positions row by row without looking at the tokens, so the run must
     // be unbroken.
     for (std::int64_t i = 0; i < count; ++i)
-      if (tokens[static_cast<std::size_t>(at + i)] != imageToken)
-        throw VLMError::processing("Picture " + std::to_string(image + 1) + " needs " + std::to_string(count) +
-                                   " image tokens in a row but the prompt holds " + std::to_string(i));
+      if (tokens[static_cast<std::size_t>(at + i)] != placeholder.token)
+        throw VLMError::processing(needs + " in a row but the prompt holds " + std::to_string(i));
     const std::int64_t base = last + 1;
     for (std::int64_t ti = 0; ti < g.t; ++ti)
       for (std::int64_t hi = 0; hi < gh; ++hi)
@@ -162,16 +242,32 @@
     last = base + std::max({g.t, gh, gw}) - 1;
     cursor = at + count;
   }
-  // Running out of image tokens ends the loop early, and the pictures placed so far are reported
-  // here.
-  if (image != grids.size())
-    throw VLMError::processing("The prompt holds image tokens for " + std::to_string(image) + " pictures but " +
-                               std::to_string(grids.size()) + " grids were given");
+  // Running out of an item's tokens ends the loop early. Numbers count within a kind, so one less
+  // than the missing item's number is how many of its kind were placed.
+  if (image != grids.size()) {
+    const GlmPlaceholder& missing = placeholders[image];
+    const auto given = std::count_if(placeholders.begin(), placeholders.end(),
+                                     [&](const GlmPlaceholder& p) { return p.video == missing.video; });
+    throw VLMError::processing(std::string("The prompt holds ") + (missing.video ? "video" : "image") +
+                               " tokens for " + std::to_string(missing.number - 1) +
+                               (missing.video ? " videos but " : " pictures but ") + std::to_string(given) +
+                               " grids were given");
+  }
   text(L - cursor, last);
   std::vector<std::int32_t> all;
   all.reserve(static_cast<std::size_t>(3 * L));
   for (const auto* stream : {&T, &H, &W}) all.insert(all.end(), stream->begin(), stream->end());
   return {Array(all, {3, 1, L}), last + 1 - L};
+}
+
+}  // namespace
+
+// Every grid is taken for a picture here, so its run must consist of image tokens.
+std::pair<Array, std::int64_t> GlmOcr::ropeIndex(const Array& ids, const std::vector<THW>& grids,
+                                                 std::int64_t start) const {
+  const std::int64_t imageToken = configuration_.baseConfiguration.imageTokenId();
+  return glmRopeIndex(ids, grids, glmPlaceholders(imageToken, false, grids.size()),
+                      configuration_.visionConfiguration.spatialMergeSize, start);
 }
 
 // Finds the indices whose embeddings the tower's rows replace. Comparing the count with the grids
@@ -196,8 +292,8 @@
 }
 
 // Works on a single prompt row, since the embeddings are reshaped to [L, hidden]. In prepare,
-// ropeIndex has already refused a larger batch with pictures. Placeholder tokens are embedded like
-// the others and their rows are then replaced.
+// glmRopeIndex has already refused a larger batch with pictures or videos. Placeholder tokens are
+// embedded like the others and their rows are then replaced.
 Array GlmOcr::mergedEmbeddings(const Array& ids, const Array& pixels, const std::vector<THW>& grids) const {
   const std::vector<std::int32_t> slots = placeholderSlots(ids, grids);
   Array embeddings = languageModel().model().embed(ids);
@@ -231,8 +327,10 @@
   // Without a step size windows hold 512 tokens; zero or negative sizes are raised to 1.
   const std::int64_t step = prefill.stepSize ? std::max<std::int64_t>(1, *prefill.stepSize) : 512;
   Caches* caches = cache.empty() ? nullptr : &cache;
-  const bool pictures = input.image && input.image->frames && !input.image->frames->empty();
-  const std::vector<THW> grids = pictures ? *input.image->frames : std::vector<THW>();
+  const std::int64_t merge = configuration_.visionConfiguration.spatialMergeSize;
+  const GlmMedia media = glmPromptMedia(input, ids, configuration_.baseConfiguration.imageTokenId(),
+                                        configuration_.baseConfiguration.videoTokenId(), merge);
+  const bool visual = !media.grids.empty();
 
   // A larger batch goes through here whole, as does a prompt on an unfilled cache that fits in one
   // step. A single non-empty row on a filled cache takes the windowed path whatever its length.
@@ -240,10 +338,10 @@
     std::optional<Array> positions;
     std::int64_t delta = 0;
     Array embeddings;
-    if (pictures) {
-      (void)placeholderSlots(ids, grids);
-      std::tie(positions, delta) = ropeIndex(ids, grids, 0);
-      embeddings = mergedEmbeddings(ids, input.image->pixels, grids);
+    if (visual) {
+      (void)placeholderSlots(ids, media.grids);
+      std::tie(positions, delta) = glmRopeIndex(ids, media.grids, media.placeholders, merge, 0);
+      embeddings = mergedEmbeddings(ids, media.pixels, media.grids);
     } else {
       embeddings = languageModel().model().embed(ids);
     }
@@ -258,12 +356,12 @@
     return LMCommon::PrepareResult::logits(std::move(out));
   }
 
-  if (pictures) (void)placeholderSlots(ids, grids);
-  const auto [positions, delta] = ropeIndex(ids, grids, start);
+  if (visual) (void)placeholderSlots(ids, media.grids);
+  const auto [positions, delta] = glmRopeIndex(ids, media.grids, media.placeholders, merge, start);
   // The tower runs once for the whole prompt, and the windows slice its merged result. Text alone
   // is embedded window by window.
   const std::optional<Array> merged =
-      pictures ? std::optional<Array>(mergedEmbeddings(ids, input.image->pixels, grids)) : std::nullopt;
+      visual ? std::optional<Array>(mergedEmbeddings(ids, media.pixels, media.grids)) : std::nullopt;
   // s and e count from the first new token, not from the start of the cache, which is why the
   // positions are passed in directly.
   auto window = [&](std::int64_t s, std::int64_t e) {
